The benchmark covers DctI, DctIII and RealDft, but the header declares three more routines that it leaves out: ComplexDft, BitReverse and BitReversePairs. When one of the measured transforms falls behind FFTW, nothing here tells us whether the complex transform or the reordering underneath is responsible. Please measure ComplexDft against FFTW's matching complex transform, with the same accuracy counters as the other pairs. Please also time the two permutations over the same sizes, checking their result first. FFTW has no counterpart for them, so they run alone. The existing benchmarks should keep their names and measurements.

The opening comment and the table in `main` agree on what is measured today: DctI against REDFT00, DctIII against REDFT01, and RealDft against the real-to-complex transform. The `Kind` enum has exactly those three values. The header of the numerics library declares six routines, though, and describes them as layers: DctI applies DctIII, DctIII uses RealDft, and RealDft uses ComplexDft. The lowest transform and the two bit-reversal permutations therefore have no numbers of their own.

That matters when reading the ratios. If RealDft is slow against FFTW at some size, the cause can be its own pass over the spectrum, the complex transform below it, or the memory access pattern of a permutation. I expect BitReversePairs to be a step inside ComplexDft and BitReverse a step inside DctI, but the header does not say so, and that still has to be checked in the implementation. Either way, separate lines for these routines give the missing breakdown.

ComplexDft fits the existing pair scheme well. It has the same signature as the other three, and FFTW offers the same mathematical transform. So I add it as a fourth `Kind` and let it pass through the same planning, reference and comparison code. A separate benchmark function for it would duplicate the comparison with the long double result, which is the part most worth sharing.

The size convention needs care. The header defines ComplexDft's `n` as the number of doubles, holding n/2 complex values. The peer's plan must therefore be made for `n / 2` points, both in double and in long double. For n = 16 that is 8 complex points in 16 doubles. Keeping `n` as the count of doubles also means `InputCount` already gives the right answer, since it returns `n` for everything except DctI.

The sign is the second point. ComplexDft uses exp(+2 pi i j k / N), and FFTW calls the plus sign `FFTW_BACKWARD`. Neither side normalises, and both store the real and imaginary parts next to each other in natural order. The outputs can then be compared entry by entry. This is simpler than the real-to-complex case, where FFTW has the minus sign and a different place for the top coefficient.

The input preparation is the place where a new kind would go wrong silently. `PrepareForPeer` returns early only for `kRealDft` and halves entries 1 to n-1 for anything else. With ComplexDft on that path, an input of 1 in every slot with n = 16 would reach FFTW as 1 in slot 0 and 0.5 in slots 1 to 15. The real part of the first output would be 1 + 7 * 0.5 = 4.5 instead of 8. I turn the condition round so that it names the two cosine transforms that need the halving, which is also what the comment above it says.

The angle is the other such default. The present expression gives pi/(2n) for DctIII and pi/n for every other kind, while ComplexDft is documented with 2 pi/n. For n = 16 the present expression would hand it pi/16, where the routine needs pi/8. The header says that the routines trust the pair they are given unchecked, so a wrong angle would show up only as a wrong spectrum. I extend the conditional expression with a third case and spell out all three angles in the comment.

The two permutations do not fit the pair scheme. They take no cosine and sine, FFTW has no equivalent, and a relative error makes no sense for a routine that only moves values. Forcing them into `Kind` would mean returning a null plan from one switch and skipping a counter elsewhere. I give them one small benchmark function of their own, which takes the function pointer and the width of the unit that moves: 1 double for BitReverse and 2 for BitReversePairs.

Before timing, this function compares the permuted array with a reference built straight from the definition in the header. The reference walks the bits of each index from the lowest up and shifts them into the reversed index. With n = 16 and width 1, the value at index 1 goes to index 8 and the value at index 3 goes to index 12. With width 2 there are 8 pairs, so pair 1 goes to pair 4 and pair 3 goes to pair 6. The values are only moved, so the comparison is for exact equality, and a mismatch skips the benchmark with an error.

The timed loop of the permutations leaves out the refreshing copy that the transforms use. For an O(n log n) transform the copy is a small extra, as the opening comment argues. A permutation is O(n) itself, so a copy in the loop would be a large share of what is reported. Both permutations are involutions, so running one repeatedly on the same array only alternates between two orders of the same values. No value grows or decays, and the work per call does not depend on the values.

I considered timing a copy on its own and leaving readers to subtract it. That gives a number with more noise and more explanation than the direct loop. I also considered a hand-written permutation as a peer, but its speed would say little about the library. The straightforward reference is there for correctness only and runs outside the timed loop.

The sizes stay 2^4 to 2^20 for the new entries too. The smallest of them, 16, is above the minimum of 4 that ComplexDft and BitReversePairs require, and every size is a power of two. Using the same range lets BM_BitReversePairs be read beside BM_ComplexDft at the same `n`. The permutations are registered ahead of the pairs, so their lines come first in the output, while the existing pairs keep their names and their order among themselves.

The opening comment has to follow. It says that every timed loop refreshes its array, which stops being true once the permutations are timed. It should also say why ComplexDft needs no rearranged output and that the permutations have no peer. I keep its explanation of the cosine weights and the real-to-complex layout.

What needs confirming is that ComplexDft passes the accuracy check at every size. RealDft is built on it, so I expect its error to be of similar magnitude, but a run up to 2^20 should establish that. The same run should show a relErr counter on both BM_ComplexDft and BM_FftwC2c, and no skip message from BM_BitReverse or BM_BitReversePairs. A failure at n = 16 would point to a wrong angle, sign or size, whereas one that appears only at large `n` would point to error growing in the twiddle recurrences.

@@ -1,6 +1,8 @@
 // Benchmark of the transforms against FFTW, n = 2^4 ... 2^20: DctI against REDFT00, DctIII
-// against REDFT01 and RealDft against the real-to-complex transform, with the accuracy of
-// both sides against FFTW's long double variant of the same transform as counters.
+// against REDFT01, RealDft against the real-to-complex transform and ComplexDft against the
+// backward complex transform, with the accuracy of both sides against FFTW's long double
+// variant of the same transform as counters. BitReverse and BitReversePairs have no peer in
+// FFTW and are timed alone, after a check against the definition of the permutation.
 //
 // REDFT00 computes X_k = x_0 + (-1)^k x_n + 2 sum_{j=1}^{n-1} x_j cos(pi j k / n) and REDFT01
 // X_k = x_0 + 2 sum_{j=1}^{n-1} x_j cos(pi j (2k+1) / (2n)); DctI and DctIII have the interior
@@ -8,9 +10,12 @@
 // produce the same numbers. The real-to-complex transform has the minus sign and gives
 // n/2 + 1 complex values; RealDft's packed spectrum (R0, R(n/2), then R(k), I(k)) has the plus
 // sign, so I(k) = -Im Y(k), and the comparison rearranges FFTW's output (outside the timed
-// loop). Every transform runs in place (the real-to-complex one in FFTW's padded layout, n + 2
-// doubles) and every timed loop refreshes its array from the input first (an O(n) copy beside
-// the O(n log n) work), into arrays from fftw_malloc on both sides.
+// loop). The backward complex transform has the plus sign, as ComplexDft does, and both keep
+// (Re, Im) pairs, so their n/2 points in n doubles compare as they are. Every transform runs in
+// place (the real-to-complex one in FFTW's padded layout, n + 2 doubles) and its timed loop
+// refreshes the array from the input first (an O(n) copy beside the O(n log n) work), into
+// arrays from fftw_malloc on both sides. The permutations are O(n) themselves, so such a copy
+// would distort their times; being involutions, they run on the same array over and over.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -26,7 +31,7 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-enum class Kind { kDctI, kDctIII, kRealDft };
+enum class Kind { kDctI, kDctIII, kRealDft, kComplexDft };
 
 // Entries the transform reads: n + 1 for DctI, n otherwise.
 int InputCount(Kind kind, int n) { return kind == Kind::kDctI ? n + 1 : n; }
@@ -55,7 +60,7 @@
 // The input as the peer wants it: for the cosine transforms, the entries 1 .. n-1 halved.
 template <typename T>
 void PrepareForPeer(Kind kind, int n, T* x) {
-  if (kind == Kind::kRealDft) return;
+  if (kind != Kind::kDctI && kind != Kind::kDctIII) return;
   for (int j = 1; j < n; ++j) x[j] /= 2;
 }
 
@@ -90,6 +95,9 @@
       return fftw_plan_r2r_1d(n, a, a, FFTW_REDFT01, flags);
     case Kind::kRealDft:
       return fftw_plan_dft_r2c_1d(n, a, reinterpret_cast<fftw_complex*>(a), flags);
+    case Kind::kComplexDft:
+      return fftw_plan_dft_1d(n / 2, reinterpret_cast<fftw_complex*>(a),
+                              reinterpret_cast<fftw_complex*>(a), FFTW_BACKWARD, flags);
   }
   return nullptr;
 }
@@ -110,6 +118,11 @@
       plan = fftwl_plan_dft_r2c_1d(n, buffer.data, reinterpret_cast<fftwl_complex*>(buffer.data),
                                    FFTW_ESTIMATE);
       break;
+    case Kind::kComplexDft:
+      plan = fftwl_plan_dft_1d(n / 2, reinterpret_cast<fftwl_complex*>(buffer.data),
+                               reinterpret_cast<fftwl_complex*>(buffer.data), FFTW_BACKWARD,
+                               FFTW_ESTIMATE);
+      break;
   }
   std::copy(x.begin(), x.end(), buffer.data);
   PrepareForPeer(kind, n, buffer.data);
@@ -131,6 +144,9 @@
     case Kind::kRealDft:
       qv::numerics::RealDft(n, wr, wi, a);
       return;
+    case Kind::kComplexDft:
+      qv::numerics::ComplexDft(n, wr, wi, a);
+      return;
   }
 }
 
@@ -139,8 +155,11 @@
   const int count = InputCount(kind, n);
   const std::vector<double> x = RandomInput(count);
   Buffer<double> a(count);
-  // The angle each routine is documented with: pi/n, or pi/(2n) for DctIII.
-  const double angle = kind == Kind::kDctIII ? kPi / (2 * n) : kPi / n;
+  // The angle each routine is documented with: pi/(2n) for DctIII, 2 pi/n for ComplexDft and
+  // pi/n for the other two.
+  const double angle = kind == Kind::kDctIII       ? kPi / (2 * n)
+                       : kind == Kind::kComplexDft ? 2 * kPi / n
+                                                   : kPi / n;
   const double wr = std::cos(angle);
   const double wi = std::sin(angle);
   std::memcpy(a.data, x.data(), sizeof(double) * count);
@@ -187,10 +206,63 @@
   fftw_destroy_plan(plan);
 }
 
+using Permutation = void (*)(int n, double* a);
+
+// The bit reversal by its definition, on units of `width` doubles (1 for single values, 2 for
+// complex pairs): unit i goes to the index whose log2(n / width) bits are those of i reversed.
+std::vector<double> PermutationReference(int n, int width, const std::vector<double>& x) {
+  const int units = n / width;
+  std::vector<double> ref(n);
+  for (int i = 0; i < units; ++i) {
+    int reversed = 0;
+    for (int bit = 1; bit < units; bit *= 2) {
+      reversed = 2 * reversed + ((i & bit) != 0 ? 1 : 0);
+    }
+    for (int part = 0; part < width; ++part) {
+      ref[reversed * width + part] = x[i * width + part];
+    }
+  }
+  return ref;
+}
+
+void BM_Permutation(benchmark::State& state, Permutation permute, int width) {
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<double> x = RandomInput(n);
+  Buffer<double> a(n);
+  std::memcpy(a.data, x.data(), sizeof(double) * n);
+  permute(n, a.data);
+  // Values only move, so the comparison is exact.
+  const std::vector<double> ref = PermutationReference(n, width, x);
+  if (!std::equal(ref.begin(), ref.end(), a.data)) {
+    state.SkipWithError("the permutation disagrees with its definition");
+    return;
+  }
+  // No refreshing copy: each call only switches between two orders of the same values.
+  for (auto _ : state) {
+    permute(n, a.data);
+    benchmark::DoNotOptimize(a.data);
+    benchmark::ClobberMemory();
+  }
+}
+
 }  // namespace
 
 // Ours and the peer alternate per size, so each ratio can be read off neighbouring lines.
+// The permutations, which have no peer, come first.
 int main(int argc, char** argv) {
+  const struct {
+    const char* name;
+    Permutation permute;
+    int width;
+  } permutations[] = {
+      {"BM_BitReverse", qv::numerics::BitReverse, 1},
+      {"BM_BitReversePairs", qv::numerics::BitReversePairs, 2},
+  };
+  for (const auto& entry : permutations) {
+    for (int n = 16; n <= (1 << 20); n *= 2) {
+      benchmark::RegisterBenchmark(entry.name, BM_Permutation, entry.permute, entry.width)->Arg(n);
+    }
+  }
   const struct {
     const char* ours;
     const char* peer;
@@ -199,6 +271,7 @@
       {"BM_DctI", "BM_FftwRedft00", Kind::kDctI},
       {"BM_DctIII", "BM_FftwRedft01", Kind::kDctIII},
       {"BM_RealDft", "BM_FftwR2c", Kind::kRealDft},
+      {"BM_ComplexDft", "BM_FftwC2c", Kind::kComplexDft},
   };
   for (const auto& pair : pairs) {
     for (int n = 16; n <= (1 << 20); n *= 2) {
